The mod heap tests check where a block starts, but hardly check where it ends. The size-mix test only requires that two blocks have different start pointers, so partly overlapping blocks pass. The test that fills the heap with 1000-byte blocks accepts any non-null pointer, even for a block that runs past 0xA0000000. In these tests and the random traffic test, please check each block over its full length against the heap's bounds, and in the size-mix test against the other blocks too. Also cover the largest request that a 64 KiB heap can serve, since that is where an error at the window's end would show.

The size-mix test allocates six blocks from 1 to 70000 bytes, fills each with 0xAB and compares the new pointer with the earlier ones through EXPECT_NE. That only shows that no two blocks share a start address. Since every block gets the same 0xAB fill, the memset cannot reveal an overlap either. The loop that allocates 1000-byte blocks until alloc returns null is weaker still, because it stores each pointer and counts it but never looks at the memory behind it.

Two inputs make the gap concrete. Suppose the 100-byte block starts at some pointer p and the 4096-byte block starts at p + 16. The pointers differ, so EXPECT_NE passes although 84 bytes are shared. With a range comparison, p + 100 is not at or below p + 16, and p + 16 + 4096 is not at or below p, so the check fails. Now suppose a 1000-byte block is handed out at host offset 0x1FFFFF00. Only 256 bytes remain before offset 0x20000000, yet the present loop accepts the block. A bounds check compares 1000 with 256 and fails.

For the bounds I want one fixture helper, inside_heap, that takes the block, its size and the heap start. It works on the host pointer relative to rdram, using kRdramBase and kRdramWindowSize. The alternative is to go through heap_console_address, but that function belongs to the code under test, and a mistake there could hide a mistake in alloc. The header states that console address 0x80000000 is host offset 0, so the subtraction is enough.

The comparison has to cope with bad pointers, because those are what it exists to catch. A pointer below rdram becomes a huge size_t offset, and adding the size to it could wrap around to a small number. I therefore require that the offset is at most the window size, and then compare the block size with what remains after the offset. A block that ends exactly at 0xA0000000 is legal and passes. The helper returns an AssertionResult, so a failure prints the size and the offset instead of a bare false.

Where a test writes to the block, the bounds check belongs before the memset and should be an ASSERT. Only the first 512 MiB of the reservation are read-write, so a write past the window would end the process with an access fault instead of a readable failure. In the random test the same order applies, and the step number goes into the message because it identifies the allocation. The existing check on the host pointer's 16-byte alignment stays as it is. In the 1000-byte loop nothing is written, so an EXPECT is enough there.

For the overlap check I need the size of every earlier block. Moving the six sizes into a vector named sizes does this without a new type, because blocks gains one entry per size in the same order, so blocks[i] always has sizes[i] bytes. Two non-empty ranges that are disjoint cannot have the same start, so the range condition includes everything that EXPECT_NE demands today.

The largest possible block deserves its own test, because it leaves the least room for an error at the upper end. I cannot write its size down as a constant: the header says that the bookkeeping lives in console RAM together with the blocks, but gives no figure for it. Starting at 0x10000 and stepping down by 16 until alloc succeeds avoids a guess. The loop stops at 16 bytes, so an allocator that serves nothing gives a failed assertion, not an endless loop. Filling the block and freeing it should then restore the count from heap_free_bytes, which also shows that the write did not damage the bookkeeping.

All of these expectations follow from the header's contract: blocks lie inside the heap, the heap ends at 0xA0000000, and the free count is the sum of the free fragments. None of them depends on which address the allocator picks or on how much space it keeps for itself, so a different placement strategy would still satisfy them.

@@ -19,6 +19,16 @@
         ASSERT_NE(rdram, nullptr);
     }
     void TearDown() override { mivora::release_console_ram(rdram); }
+    // Whether all size bytes of a block lie in [heap_start, 0xA0000000). Works on the host pointer,
+    // so it does not rely on heap_console_address.
+    ::testing::AssertionResult inside_heap(const void* block, size_t size, uint32_t heap_start) const {
+        const size_t offset = static_cast<size_t>(static_cast<const uint8_t*>(block) - rdram);
+        if (offset >= heap_start - mivora::kRdramBase && offset <= mivora::kRdramWindowSize &&
+            size <= mivora::kRdramWindowSize - offset) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << size << " bytes at host offset " << offset << " leave the heap";
+    }
     uint8_t* rdram = nullptr;
 };
 
@@ -48,12 +58,16 @@
     std::vector<uint8_t*> blocks;
     // Sizes just below, at and above 16 bytes, plus large ones. memset proves that each block is
     // writable over its whole length.
-    for (size_t size : {1u, 15u, 16u, 100u, 4096u, 70000u}) {
+    const std::vector<size_t> sizes = {1, 15, 16, 100, 4096, 70000};
+    for (size_t size : sizes) {
         auto* b = static_cast<uint8_t*>(mivora::alloc(rdram, size));
         ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(inside_heap(b, size, 0x81000000));
         std::memset(b, 0xAB, size);
-        for (uint8_t* other : blocks) {
-            EXPECT_NE(other, b);
+        // blocks[i] has sizes[i] bytes. The whole ranges must be disjoint, not only the starts.
+        for (size_t i = 0; i < blocks.size(); i++) {
+            EXPECT_TRUE(b + size <= blocks[i] || blocks[i] + sizes[i] <= b)
+                << "blocks of " << size << " and " << sizes[i] << " bytes overlap";
         }
         blocks.push_back(b);
     }
@@ -82,6 +96,8 @@
     EXPECT_EQ(mivora::alloc(rdram, 0x20000), nullptr);
     std::vector<void*> blocks;
     while (void* b = mivora::alloc(rdram, 1000)) {
+        // Nothing is written to these blocks, so only this check sees one that leaves the heap.
+        EXPECT_TRUE(inside_heap(b, 1000, 0xA0000000 - 0x10000));
         blocks.push_back(b);
         ASSERT_LT(blocks.size(), 100u);
     }
@@ -89,6 +105,25 @@
     EXPECT_EQ(mivora::alloc(rdram, 1000), nullptr);
     mivora::free(rdram, blocks.back());
     EXPECT_NE(mivora::alloc(rdram, 1000), nullptr) << "a released block serves again";
+}
+
+TEST_F(ModHeap, TheLargestBlockEndsInsideTheWindow) {
+    ::testing::internal::CaptureStdout();
+    mivora::init_heap(rdram, 0xA0000000 - 0x10000); // a 64 KiB heap
+    ::testing::internal::GetCapturedStdout();
+    const size_t initially_free = mivora::heap_free_bytes(rdram);
+    // The bookkeeping shares the 64 KiB, so the largest size served is found by stepping down.
+    size_t size = 0x10000;
+    void* block = mivora::alloc(rdram, size);
+    while (block == nullptr && size > 16) {
+        size -= 16;
+        block = mivora::alloc(rdram, size);
+    }
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(inside_heap(block, size, 0xA0000000 - 0x10000));
+    std::memset(block, 0xCD, size);
+    mivora::free(rdram, block);
+    EXPECT_EQ(mivora::heap_free_bytes(rdram), initially_free) << "the write left the bookkeeping intact";
 }
 
 TEST_F(ModHeap, AStartPastTheWindowLeavesNoHeap) {
@@ -126,6 +161,7 @@
             }
             // Checks the host pointer, not the console address, for 16-byte alignment.
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+            ASSERT_TRUE(inside_heap(p, size, 0x9F000000)) << step;
             const uint8_t fill = static_cast<uint8_t>(rng());
             std::memset(p, fill, size);
             live.push_back({p, size, fill});
